The existing-file policy tests for ZMODEM receiving always set `dtUseOriginal`, so nothing here checks the date a received file gets with `dtUseCurrent`, although that is the default. The date of the file sent after `report.txt` goes unchecked too, as do the dates of local files that a transfer must leave alone.

Please cover both date settings: under the create-with-new-name, overwrite, overwrite-if-newer (local file older) and skip policies, for several files with different dates in one transfer, and for a receiver whose date setting is untouched. A wrong file date is otherwise easy to miss.

The policy test receives `report.txt` and `after.txt` into a folder that already holds three files, and it calls `SetReceiveFileDateTime(dtUseOriginal)` whatever the row says. Every row of the table therefore runs with the sender's date. The setting has a second value, `dtUseCurrent`, and the component documents it as the default. The value an application gets without asking is the one these cases leave out.

The date check itself is also narrow. It looks at `c.expectedName` alone, and it is skipped when that name is empty, as it is in the Skip row and in the row where the local file is newer. In those two rows no date is checked at all, although a skipped file is followed by `after.txt`, which does arrive. For `after.txt` the test compares the data and says nothing about its date.

A concrete case is the Overwrite row. The sender's file is dated 1700000000, and the local file, with an age of -100, is dated 1700000100. Today the test expects the result within 2 seconds of 1700000000. If the receiver ignored its setting and always applied the sender's date, this row and every other row would still pass, because no row asks for anything else.

With a row that asks for `dtUseCurrent`, the same transfer has to end differently. Suppose the transfer starts at 1750000000: the overwritten file must then be dated no earlier than 1749999998 and no later than two seconds after the moment of the check. A receiver that kept 1700000000 fails, and so does one that left the replaced file's 1700000100 in place.

I make the date setting a field of `PolicyCase`, because the test body already handles everything else through that struct. The alternative is a second parameterized test that repeats the folder setup with the other setting. That would duplicate the three local files and the two sent ones for the sake of one different argument. A field costs one more value per row and keeps policy and date visible side by side.

A full cross product of policies and date settings is tempting, but I leave out one combination on purpose: `efOverwriteIfNewer` with a newer local file and `dtUseCurrent`. What should happen there depends on which date the receiver compares when it is not going to keep the sender's. It probably still compares the sender's, but that has to be checked in the receiver before a test fixes it. With an older local file the question does not arise, since both the sender's date and the current one are later than the local date.

The expectation differs in kind between the two settings, so it belongs in one helper, `ExpectDate`. For `dtUseOriginal` there is a single expected value, and I keep the tolerance of 2 seconds that the present check uses. For `dtUseCurrent` there is only an interval: from the time noted just before the sender starts to the time of the check. The same 2 seconds widen the interval at both ends, because a file system timestamp can lag slightly behind the clock that `std::time` reads.

A missing file must not pass by accident. `MTime` should give -1 when `stat` fails, and -1 lies far below either expectation, so the helper reports it as a failure. I also stream the path into each message, because the helper is called for several files per test and a bare number would not say which one is wrong.

For `after.txt` I set the sender's date to one hour before that of `report.txt`. If both files carried the same date, a receiver that applied the first file's date to the second would go unnoticed. With `dtUseOriginal` the second file must now be dated 1699996400, within the tolerance, also in the rows where `report.txt` is skipped and its date must not leak into the next file.

The files a transfer leaves alone deserve a date check as well. In the Skip row `report.txt` is dated 1699999900 beforehand. The present lines compare its content with the local bytes but would accept a file whose date had moved. Now each of the three local names, except the one the sent file replaces, must keep its bytes and exactly the date it was given. No tolerance is needed, since the test itself sets that date in whole seconds and nothing should touch the file afterwards.

The policy test sends two files, and one of them may be skipped. I add a separate test with three accepted files in one transfer, run once for each date setting. The dates are deliberately not in ascending order: the middle file is a day older than the first, and the last is an hour older than the first. A receiver that kept the first date, or the latest one seen, would fail on a later file. All three dates fall within one day of each other in mid-November, so a change to or from daylight saving time does not blur what is being tested.

The default needs its own test, because a case that calls the setter with `dtUseCurrent` does not show what happens without the call. That test first asserts that the property reads `dtUseCurrent`, then receives a file dated 1700000000 and expects a current date. Asserting the property first separates two failures: a changed default stops the test at once, while a default that is not honoured shows up in the file's date.

The existing expectations stay as strict as they are. The five present rows keep their names, policies, ages and outcomes and simply state `dtUseOriginal`, and the comparison of `report.txt` with the local bytes is not touched. The new rows carry a `_Current` suffix so that a failing test name tells which setting was in force. The file's opening comment speaks only of file dates, so it should now mention both settings.

The only new header is `<ctime>` for `std::time`. The added cases are small transfers of a few thousand bytes over the same relay and the same `sz` peer, so they bring no new dependency. They skip, or fail under CI, in the same way as their neighbours when the peer program is not installed.

@@ -1,10 +1,11 @@
 // QvFile against lrzsz in the cases around the plain transfer: a large file, a transfer broken
-// and resumed, the receiver's existing-file policies with file dates, a peer that aborts or dies,
-// and a start whose ZRQINIT is lost.
+// and resumed, the receiver's existing-file policies, the dates of received files under both date
+// settings, a peer that aborts or dies, and a start whose ZRQINIT is lost.
 #include <signal.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -33,6 +34,21 @@
 void SetMTime(const std::string& path, int64_t t) {
   struct utimbuf times {static_cast<time_t>(t), static_cast<time_t>(t)};
   ::utime(path.c_str(), &times);
+}
+
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Checks the date of a received file: the sender's with dtUseOriginal, otherwise one between
+// `started` (taken before the transfer) and now. Both allow 2 seconds.
+void ExpectDate(const std::string& path, TReceiveFileDateTime dates, int64_t senderTime, int64_t started) {
+  constexpr int64_t kTolerance = 2;
+  const int64_t date = MTime(path);
+  if (dates == dtUseOriginal) {
+    EXPECT_NEAR(date, senderTime, kTolerance) << path;
+    return;
+  }
+  EXPECT_GE(date, started - kTolerance) << path;
+  EXPECT_LE(date, UnixNow() + kTolerance) << path;
 }
 
 // sz sending `names` from f.peer to a station listening into f.ours.
@@ -143,6 +159,7 @@
 struct PolicyCase {
   const char* name;
   TReceiveExistingFiles policy;
+  TReceiveFileDateTime dates;  // the date the received files get
   int64_t localAge;            // seconds the local file's date lies before the sender's (negative: after)
   std::string expectedName;    // where the sent file lands
   bool localReplaced;
@@ -157,34 +174,104 @@
   const Bytes sent = RandomBytes(5000, 14), local = RandomBytes(700, 15);
   const int64_t senderTime = 1700000000;
   WriteFile(r.f.peer + "/report.txt", sent);
+  // A date of its own, so that the first file's date cannot pass for it.
+  const int64_t afterTime = senderTime - 3600;
   WriteFile(r.f.peer + "/after.txt", RandomBytes(900, 16));
+  SetMTime(r.f.peer + "/after.txt", afterTime);
   SetMTime(r.f.peer + "/report.txt", senderTime);
   for (const char* n : {"report.txt", "report0.txt", "report1.txt"}) {
     WriteFile(r.f.ours + "/" + n, local);
     SetMTime(r.f.ours + "/" + n, senderTime - c.localAge);
   }
   r.us.File().Transfer()->SetReceiveExistingFiles(c.policy);
-  r.us.File().Transfer()->SetReceiveFileDateTime(dtUseOriginal);
+  r.us.File().Transfer()->SetReceiveFileDateTime(c.dates);
+  const int64_t started = UnixNow();
   r.Start({"sz", "-b", "report.txt", "after.txt"});
   ASSERT_TRUE(r.Finish()) << r.us.Trace() << r.sz->Log();
   EXPECT_EQ(r.us.EndParam(), 0) << r.us.Trace() << r.sz->Log();
   EXPECT_EQ(ReadFile(r.f.ours + "/report.txt") == local, !c.localReplaced || c.expectedName != "report.txt");
   if (!c.expectedName.empty()) {
     EXPECT_TRUE(ReadFile(r.f.ours + "/" + c.expectedName) == sent) << r.us.Trace();
-    EXPECT_NEAR(MTime(r.f.ours + "/" + c.expectedName), senderTime, 2);
-  }
-  // The file after a skipped one still arrives with its own data.
+    ExpectDate(r.f.ours + "/" + c.expectedName, c.dates, senderTime, started);
+  }
+  // Local files that were not replaced keep their data and their date.
+  for (const char* n : {"report.txt", "report0.txt", "report1.txt"}) {
+    if (c.expectedName == n) continue;
+    EXPECT_TRUE(ReadFile(r.f.ours + "/" + n) == local) << n;
+    EXPECT_EQ(MTime(r.f.ours + "/" + n), senderTime - c.localAge) << n;
+  }
+  // The file after a skipped one still arrives with its own data and date.
   EXPECT_TRUE(ReadFile(r.f.ours + "/after.txt") == ReadFile(r.f.peer + "/after.txt"));
+  ExpectDate(r.f.ours + "/after.txt", c.dates, afterTime, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, ZmodemPolicy,
-    ::testing::Values(PolicyCase{"CreateWithNewName", efCreateWithNewName, 100, "report2.txt", false},
-                      PolicyCase{"Overwrite", efOverwrite, -100, "report.txt", true},
-                      PolicyCase{"OverwriteIfNewer_LocalOlder", efOverwriteIfNewer, 100, "report.txt", true},
-                      PolicyCase{"OverwriteIfNewer_LocalNewer", efOverwriteIfNewer, -100, "", false},
-                      PolicyCase{"Skip", efSkip, 100, "", false}),
+    ::testing::Values(
+        PolicyCase{"CreateWithNewName", efCreateWithNewName, dtUseOriginal, 100, "report2.txt", false},
+        PolicyCase{"Overwrite", efOverwrite, dtUseOriginal, -100, "report.txt", true},
+        PolicyCase{"OverwriteIfNewer_LocalOlder", efOverwriteIfNewer, dtUseOriginal, 100, "report.txt", true},
+        PolicyCase{"OverwriteIfNewer_LocalNewer", efOverwriteIfNewer, dtUseOriginal, -100, "", false},
+        PolicyCase{"Skip", efSkip, dtUseOriginal, 100, "", false},
+        PolicyCase{"CreateWithNewName_Current", efCreateWithNewName, dtUseCurrent, 100, "report2.txt", false},
+        PolicyCase{"Overwrite_Current", efOverwrite, dtUseCurrent, -100, "report.txt", true},
+        PolicyCase{"OverwriteIfNewer_LocalOlder_Current", efOverwriteIfNewer, dtUseCurrent, 100, "report.txt", true},
+        PolicyCase{"Skip_Current", efSkip, dtUseCurrent, 100, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// Dates of received files
+
+class ZmodemDates : public ::testing::TestWithParam<TReceiveFileDateTime> {};
+
+// Several files in one transfer, their dates not in ascending order: no file gets the date of
+// another one.
+TEST_P(ZmodemDates, EachFileOfATransferGetsItsOwn) {
+  QV_REQUIRE_LRZSZ();
+  struct Sent {
+    std::string name;
+    int64_t date;
+  };
+  const int64_t newest = 1700000000;
+  const std::vector<Sent> files = {
+      {"first.bin", newest}, {"second.bin", newest - 86400}, {"third.bin", newest - 3600}};
+  Receive r;
+  uint32_t seed = 24;
+  for (const Sent& s : files) {
+    WriteFile(r.f.peer + "/" + s.name, RandomBytes(2000, seed++));
+    SetMTime(r.f.peer + "/" + s.name, s.date);
+  }
+  r.us.File().Transfer()->SetReceiveFileDateTime(GetParam());
+  const int64_t started = UnixNow();
+  r.Start({"sz", "-b", "first.bin", "second.bin", "third.bin"});
+  ASSERT_TRUE(r.Finish()) << r.us.Trace() << r.sz->Log();
+  EXPECT_EQ(r.us.EndParam(), 0) << r.us.Trace() << r.sz->Log();
+  for (const Sent& s : files) {
+    EXPECT_TRUE(ReadFile(r.f.ours + "/" + s.name) == ReadFile(r.f.peer + "/" + s.name)) << s.name;
+    ExpectDate(r.f.ours + "/" + s.name, GetParam(), s.date, started);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, ZmodemDates, ::testing::Values(dtUseOriginal, dtUseCurrent),
+    [](const auto& info) { return std::string(info.param == dtUseOriginal ? "Original" : "Current"); });
+
+// A receiver whose date setting was never touched gives the file the current date.
+TEST(ZmodemDateDefault, IsTheCurrentDate) {
+  QV_REQUIRE_LRZSZ();
+  Receive r;
+  ASSERT_TRUE(r.us.File().Transfer()->ReceiveFileDateTime() == dtUseCurrent);
+  const Bytes data = RandomBytes(1500, 27);
+  const int64_t senderTime = 1700000000;
+  WriteFile(r.f.peer + "/old.bin", data);
+  SetMTime(r.f.peer + "/old.bin", senderTime);
+  const int64_t started = UnixNow();
+  r.Start({"sz", "-b", "old.bin"});
+  ASSERT_TRUE(r.Finish()) << r.us.Trace() << r.sz->Log();
+  EXPECT_EQ(r.us.EndParam(), 0) << r.us.Trace() << r.sz->Log();
+  EXPECT_TRUE(ReadFile(r.f.ours + "/old.bin") == data);
+  ExpectDate(r.f.ours + "/old.bin", dtUseCurrent, senderTime, started);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The peer aborts, dies, or starts without ZRQINIT
